state_bench always measures 31 runs. That is more than needed for a quick check, and it may be too few on a disk whose flush times vary a lot, yet changing the number means rebuilding. Let the user choose it with `--runs N`, from 1 to 10000, with or without a FOLDER. The printed lines should give the count used, and the median should be right for an even count too. With no option the count stays 31. An invalid count, an unknown `--` option or a second folder should print a usage line and exit with status 1 before measuring.

The number of runs is fixed at compile time. `RUNS` is a constant of 31, the measuring loop counts up to it, and the four timing lines print it as "median of 31". The only thing the command line decides is the folder: `main` takes `argv[1]` when `argc > 1`, and otherwise makes a new folder under /tmp.

A fixed count suits neither end of this program's use. The header comment says that the disk decides the fsync's cost, so the F5 figure is the one most likely to vary from run to run, and a noisy disk deserves more samples. Someone who only wants to see whether the save size moved, or whether the program still works, wants a handful of runs. Both need a rebuild today, and a changed constant is easy to leave behind by accident.

I want the count as a named option rather than a second positional argument. With `state_bench FOLDER N`, anyone wanting another count in the default temporary folder would have to invent a folder first. `--runs N` works alone, before the folder or after it, and a plain `state_bench FOLDER` keeps its meaning. An environment variable would also work, but it is harder to discover, and the usage text in the header already describes the program by its arguments.

Reading the arguments moves into a small function, `parse_options`, which returns a `BenchOptions` or nothing. The folder in it is an `std::optional` path rather than a path that is empty by default. That keeps "no folder given" distinct from whatever text was given. The distinction matters twice: once when the folder is chosen, and again at the end, where the folder is removed only if the program made it.

That removal is the place where a careless change would do harm. The present test is `argc <= 1`, which means "no arguments, so the folder is ours". Once `--runs 5` can stand alone, `argc` is 3 although the folder is still a temporary one, and the old test would leave it behind in /tmp after every such call. The choice of folder has the matching problem: `argc > 1` would take the text `--runs` as the folder name. Both conditions therefore have to ask whether a folder was given, not how many arguments there were.

The median needs attention as well. `median_ms` sorts and returns `values[values.size() / 2]`, which is correct for 31 values: index 15 has fifteen values on each side. For an even count it returns the upper of the two middle values. Take four times of 1, 2, 3 and 10 ms: the present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. As long as the count is always 31 this never shows, but `--runs 4` would bring it out and bias the figures upwards. For an even count I take the mean of the values at `middle - 1` and `middle`. For an odd count the result is the same element as before, so the default figures are computed exactly as they are now.

Insisting on odd counts would avoid the second branch, but it is a strange rule to impose on someone who types `--runs 10`, and rounding the count silently would be worse. The mean of two values is one line, and the even case always has at least two values, so `middle - 1` is a valid index.

The count itself has to be checked. Zero or a negative number would leave the vectors empty, and `median_ms` would then index into nothing, so the lower limit is 1. I set the upper limit at 10000. Each run writes the save twice, once directly and once through the worker thread, so a slip of the keyboard with several extra digits could keep a disk busy for a very long time. The limit also makes the conversion from `long` to `int` safe. `std::strtol` comes from `<cstdlib>`, which is already included. Checking its end pointer rejects `12x` and an empty text, and a number too large for a `long` comes back clamped to an extreme value, which the range check refuses.

I also have to decide what happens to arguments the program does not recognise. Today a second argument is silently ignored, and a first one that looks like an option becomes a folder. With an option in play that turns unpleasant: `--run 5` would create a folder called `--run` and measure 31 times, and nothing would point to the typing mistake. So an argument that starts with `--` and is not `--runs`, a `--runs` without a number after it, and a second folder all lead to a usage line on standard error and exit status 1, the status `main` already returns when it cannot make its folder. This happens before any folder is created. A folder whose name really begins with two dashes can still be given as `./--name`.

If `--runs` appears twice, the later number wins. That is the common convention, and it lets someone append an override to a saved command line, so I see no reason to refuse it.

Two calls show the difference. `state_bench --runs 5` today takes `--runs` as the folder, ignores the 5, runs 31 times and leaves the folder behind. With the option it makes a temporary folder, runs five times, prints "median of 5" on each timing line and removes the folder. `state_bench` alone still runs 31 times in a temporary folder and prints "median of 31", with the wording of the lines untouched, so anything that reads them keeps working.

If I wanted checks around this, they would pin down the command line and the median: `--runs 1` and `--runs 10000` accepted, `--runs 0`, `--runs 10001` and `--runs 12x` refused with status 1, the option accepted on either side of the folder, a given folder kept and a temporary one removed. For the median, one odd and one even list are enough, the even one being 1, 2, 3, 10 with 2.5 as the answer. The header comment also has to name the option, since it is where the usage is described.

@@ -1,9 +1,10 @@
 // What a save costs: its size, and the host time of F5 (the machine to bytes, written to a
 // temporary file, flushed to the disk and renamed into place, the two before it moved on), of
 // the part of F5 the game waits for (the bytes taken and a worker started to write them), and of
-// F6 (the file read, checked, staged with its open file and swapped in). Medians over 31 runs of
-// a machine whose memory, planes and pictures hold varied bytes. Usage: state_bench [FOLDER]
-// (default: a new folder under /tmp; the disk it is on decides the fsync's cost).
+// F6 (the file read, checked, staged with its open file and swapped in). Medians over 31 runs, or
+// as many as --runs asks for, of a machine whose memory, planes and pictures hold varied bytes.
+// Usage: state_bench [--runs N] [FOLDER] (default: a new folder under /tmp, removed at the end;
+// the disk it is on decides the fsync's cost).
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "dos/dos_environment.h"
@@ -19,16 +20,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
 
 namespace {
-constexpr int RUNS = 31;
+constexpr int DEFAULT_RUNS = 31;
+// Every run writes the save twice; a count beyond this is a typing mistake.
+constexpr int MAX_RUNS = 10'000;
 
+struct BenchOptions {
+    std::optional<std::filesystem::path> folder;  // absent: a temporary one, removed at the end
+    int runs = DEFAULT_RUNS;
+};
+
+// A whole number from 1 to MAX_RUNS; nothing for any other text.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+// The command line, or nothing when it does not follow the usage line.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--runs" && k + 1 < argc) {
+            const std::optional<int> runs = parse_runs(argv[++k]);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (!options.folder && !argument.starts_with("--")) {
+            options.folder = argv[k];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value; for an even count, the mean of the two in the middle.
 double median_ms(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 template <typename Work> double time_ms(Work&& work) {
@@ -40,9 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: state_bench [--runs N] [FOLDER], N from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    const int runs = options->runs;
     std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options->folder) {
+        folder = *options->folder;
     } else {
         char pattern[] = "/tmp/torvane-state-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
@@ -84,7 +135,7 @@
     const std::filesystem::path saves = folder / "saves";
     std::vector<double> capture, save, felt, load;
     size_t size = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> bytes;
         capture.push_back(time_ms([&] { bytes = save_machine_state(machine, 1, "bench"); }));
         size = bytes.size();
@@ -112,14 +163,14 @@
         }));
     }
     std::printf("save size: %zu bytes (%.2f MiB)\n", size, static_cast<double>(size) / (1 << 20));
-    std::printf("machine to bytes: %.2f ms median of %d\n", median_ms(capture), RUNS);
+    std::printf("machine to bytes: %.2f ms median of %d\n", median_ms(capture), runs);
     std::printf("F5 save (bytes, write, fsync, rename, rotation): %.2f ms median of %d\n",
-                median_ms(save), RUNS);
+                median_ms(save), runs);
     std::printf("F5 felt by the game (bytes, worker started): %.2f ms median of %d\n",
-                median_ms(felt), RUNS);
+                median_ms(felt), runs);
     std::printf("F6 load (read, check, stage, swap in): %.2f ms median of %d\n", median_ms(load),
-                RUNS);
-    if (argc <= 1) {
+                runs);
+    if (!options->folder) {
         std::filesystem::remove_all(folder);
     }
     return 0;
